Expressions that mix Jet operators are grouped wrongly in the translated SQL. '&' goes out as SQLite's "||", which binds before arithmetic, while Jet joins text only after the arithmetic is done, so "qty * 2 & ' pcs'" loses its suffix. '\' and Mod also split a product whose last factor is signed, as in "3 * -5 \ 2". Both should group as Jet groups them, because the results are silently wrong. A CASE ... END should count as one operand of '&', '^', '\' and Mod, and an '&' that lacks an operand should give Jet's expression syntax error.

The translator writes '&' straight out as "||". The two operators both join text, but they do not sit at the same level. In SQLite "||" binds more tightly than '*', '/', '+' and '-', whereas in Jet '&' binds more loosely than all arithmetic. Any statement that joins a computed value to a text without its own parentheses is therefore regrouped by SQLite, and no error tells anyone about it.

Take "qty * 2 & ' pcs'" with qty equal to 5. The present output has the shape "qty" * ?1 || ?2 COLLATE NOCASE, which SQLite reads as qty times the text '2 pcs'. The numeric value of that text is 2, so the result is the number 10 and the suffix is gone. Jet gives '10 pcs'. A second case is "10 & 2 * 3": today SQLite joins 10 and 2 into '102' and multiplies by 3, which gives 306, while Jet gives '106'.

There is a related fault in RewriteInfix, which handles '\' and Mod. With chain set, it walks left over '*' and '/' to collect the whole product. The walk only continues when the atom directly before the primary is one of those two operators, so a sign stops it. For "3 * -5 \ 2" the atom before the second parameter is '-', the left operand is just that parameter, and the output is ?1 * - jet_idiv ( ?2 , ?3 ).

With those values the present form works out as 3 times minus 2, which is -6. Jet negates first, multiplies next and applies '\' last, so it divides -15 by 2 and gets -7. This assumes that jet_idiv truncates as Jet does, which is probably so. The right side does not have the same fault, because PrimaryEnd already takes a leading sign in with the primary.

Both faults come down to one missing notion: an operand that spans several primaries joined by given operators, each with its signs. I write that once as OperandStart and OperandEnd, with the operators passed in. RewriteInfix then takes those operators instead of the chain flag: "*/" for '\' and Mod, and an empty set for '^'. With an empty set the left side remains a bare PrimaryStart, so "-2 ^ 2" keeps its sign outside the call.

The delicate part of OperandStart is deciding whether a '+' or '-' is a sign or a binary operator. Walking backwards, it is binary exactly when an operand ends just before it, that is, when the previous atom is a value, a closing parenthesis or the END of a CASE. Otherwise it is a sign and is absorbed. For "x - a \ b" the minus follows x, so it is binary, and since it is not in "*/" the walk stops there as it should.

One consequence is that a leading sign now moves inside the call: "-7 \ 2" becomes jet_idiv ( - ?1 , ?2 ) where it was - jet_idiv ( ?1 , ?2 ). That is the grouping Jet uses, and for a truncating division the two forms give the same number. I prefer this to a special case that absorbs the sign only when a '*' or '/' stands before it, because a single rule is easier to check.

For '&' I considered rewriting it into a function call, as the other operators are. That would need a function registered on the connection, and I do not want the translated SQL to depend on one that may not be there. Keeping "||" and putting parentheses around an operand of more than one primary is enough. The example becomes ( "qty" * ?1 ) || ?2 COLLATE NOCASE, and "10 & 2 * 3" becomes ?1 || ( ?2 * ?3 ). A plain join of two columns still produces the same SQL as today.

The join has to be settled after '^', '\' and Mod, so that their calls already stand as single primaries when its operands are measured. That is why '&' also goes out as a marker first and RewriteConcat runs last. The marker's name needs some care: a hex escape in C++ swallows every hex digit that follows, so a name starting with a letter from a to f would not spell byte 1 at all. "\x01join" is safe because j is not a hex digit.

Chained joins work from left to right. In "a & b + c & d" the first '&' puts b + c into parentheses. When the second '&' looks left, it finds that parenthesised group as one primary and then "||", which is not among the arithmetic operators, so it neither wraps again nor walks further. RewriteConcat encloses the right operand before the left one, because an insertion on the left shifts the index of the operator by two.

The insertion needs both vectors of Out to stay aligned, so it belongs in Out itself. Enclose adds the closing parenthesis first and then the opening one, which keeps the first position valid throughout. The comment above Out says that additions go through Add, so it has to name Enclose as well.

Sending '&' through PrimaryStart and PrimaryEnd has a side effect that I must deal with. Those functions throw the syntax error on a keyword, so a CASE ... END next to '&', which today simply passes to SQLite, would start to fail. I let MatchClose and MatchOpen take the pair of words to match, with parentheses as the default, and treat a whole CASE as a primary. Counting nested pairs matters here, since a CASE can hold another one. The same step means that '^', '\' and Mod accept a CASE operand, which they refuse at present.

An '&' with a missing operand, such as one at the very end of an expression, now raises kSyntaxExpression during translation instead of being left for SQLite to reject. This matches how '\' and '^' already behave. A keyword that starts no operand, for instance a bare Not straight after '&', is refused in the same way. I accept that, because such a text has no clear operand to group.

Tests should pin down results and not only the SQL text: '5' times 2 joined to ' pcs', "10 & 2 * 3" as '106', and "3 * -5 \ 2" as -7, with a Mod counterpart. A sum on both sides of '&', a chain of three joins, and a CASE on either side of '&' cover the boundaries. It is also worth asserting that "a & b" still yields plain "||" and that "-2 ^ 2" still negates the power. The database and recordset code only sees the finished plan, and the numbering of parameters is fixed while tokens are emitted, so binding is not affected by the regrouping.

@@ -69,13 +69,23 @@
 enum Ak : char { kValue = 'v', kFunc = 'f', kOp = 'o', kWord = 'k', kOpen = '(', kClose = ')', kOther = 'x' };
 
 // The output under construction. atoms and kinds run in parallel, one kind per atom, so additions
-// go through Add; text may still be appended to an existing atom, as it leaves the count alone.
+// go through Add or Enclose; text may still be appended to an existing atom, as it leaves the count
+// alone.
 struct Out {
     std::vector<std::string> atoms;
     std::vector<char> kinds;
     void Add(std::string a, char k) {
         atoms.push_back(std::move(a));
         kinds.push_back(k);
+    }
+    // Puts parentheses around the atoms b to e, both inclusive. The closing one goes in first, so
+    // that b still holds for the opening one.
+    void Enclose(size_t b, size_t e) {
+        auto first = static_cast<std::ptrdiff_t>(b), last = static_cast<std::ptrdiff_t>(e);
+        atoms.insert(atoms.begin() + last + 1, ")");
+        kinds.insert(kinds.begin() + last + 1, kClose);
+        atoms.insert(atoms.begin() + first, "(");
+        kinds.insert(kinds.begin() + first, kOpen);
     }
     // Single spaces between atoms keep neighbouring words apart, and SQLite ignores them
     // elsewhere, so "t . c" still reads as a qualified column.
@@ -97,22 +107,25 @@
 
 // Counts nesting from the '(' at open: for "( a ( b ) )" the depth goes 1, 2, 1, 0 and the last
 // index is returned. Running off the end means unbalanced parentheses and throws.
-size_t MatchClose(const std::vector<std::string>& a, size_t open) {
+// Given "case" and "end" as in and out, it matches a CASE with its END in the same way.
+size_t MatchClose(const std::vector<std::string>& a, size_t open, const char* in = "(",
+                  const char* out = ")") {
     int depth = 0;
     for (size_t i = open; i < a.size(); ++i) {
-        if (a[i] == "(") ++depth;
-        if (a[i] == ")" && --depth == 0) return i;
+        if (a[i] == in) ++depth;
+        if (a[i] == out && --depth == 0) return i;
     }
     VrThrowDao(jet_err::kSyntaxExpression);
 }
 
-size_t MatchOpen(const std::vector<std::string>& a, size_t close) {
+size_t MatchOpen(const std::vector<std::string>& a, size_t close, const char* in = "(",
+                 const char* out = ")") {
     int depth = 0;
     // Starting at close + 1 and testing before the decrement visits close first and index 0 last,
     // without wrapping the unsigned counter.
     for (size_t i = close + 1; i-- > 0;) {
-        if (a[i] == ")") ++depth;
-        if (a[i] == "(" && --depth == 0) return i;
+        if (a[i] == out) ++depth;
+        if (a[i] == in && --depth == 0) return i;
     }
     VrThrowDao(jet_err::kSyntaxExpression);
 }
@@ -126,7 +139,9 @@
         if (s > 0 && o.kinds[s - 1] == kFunc) --s;
         return s;
     }
-    // An operator or keyword here means that the left operand is missing.
+    // An END closes a CASE, and the whole of it is one primary.
+    if (o.atoms[end] == "end") return MatchOpen(o.atoms, end, "case", "end");
+    // An operator or any other keyword here means that the left operand is missing.
     if (o.kinds[end] != kValue) VrThrowDao(jet_err::kSyntaxExpression);
     // Steps back over qualifiers two atoms at a time: with "t", ".", "c" and end at 2, the start
     // becomes 0, so a qualified column moves as a whole.
@@ -142,6 +157,7 @@
     // gives - jet_pow ( 2 , 2 ), as PrimaryStart leaves a leading sign outside.
     if (o.atoms[begin] == "-" || o.atoms[begin] == "+") return PrimaryEnd(o, begin + 1);
     if (o.kinds[begin] == kOpen) return MatchClose(o.atoms, begin);
+    if (o.atoms[begin] == "case") return MatchClose(o.atoms, begin, "case", "end");
     // The atom after a function name is its '(', because EmitName adds the name only when '(' is
     // the next token.
     if (o.kinds[begin] == kFunc) return MatchClose(o.atoms, begin + 1);
@@ -151,18 +167,66 @@
     return e;
 }
 
-// Rewrites "a <marker> b" into "fn ( a , b )"; with chain, the operands take in '*' and '/' around them, as
-// Jet's '\' and Mod bind more loosely than multiplication.
-void RewriteInfix(Out& o, const char* marker, const char* fn, bool chain) {
+// The atom is one of the single-character operators in ops.
+bool IsOpIn(const std::string& a, std::string_view ops) {
+    return a.size() == 1 && ops.find(a[0]) != std::string_view::npos;
+}
+
+// Start of the operand that ends at end (inclusive): primaries with their signs, joined by the operators
+// in ops.
+size_t OperandStart(const Out& o, size_t end, std::string_view ops) {
+    size_t s = PrimaryStart(o, end);
+    while (s > 0) {
+        const std::string& a = o.atoms[s - 1];
+        // An operator is binary only when an operand ends just before it; any other '+' or '-' is
+        // a sign. In "a * - b" the '-' follows '*', so the walk goes on to a.
+        bool binary = s >= 2 && (o.kinds[s - 2] == kValue || o.kinds[s - 2] == kClose ||
+                                 o.atoms[s - 2] == "end");
+        if (!binary && (a == "-" || a == "+"))
+            --s;
+        else if (binary && IsOpIn(a, ops))
+            s = PrimaryStart(o, s - 2);
+        else
+            break;
+    }
+    return s;
+}
+
+// End (inclusive) of the operand that starts at begin, likewise.
+size_t OperandEnd(const Out& o, size_t begin, std::string_view ops) {
+    size_t e = PrimaryEnd(o, begin);
+    while (e + 2 < o.atoms.size() && IsOpIn(o.atoms[e + 1], ops)) e = PrimaryEnd(o, e + 2);
+    return e;
+}
+
+// Turns the markers of '&' into "||". Jet joins texts after all arithmetic and SQLite before it, so an
+// operand of more than one primary goes into parentheses: "a * 2 & b" gives ( a * 2 ) || b.
+void RewriteConcat(Out& o) {
+    const std::string_view ops = "*/+-";
+    for (size_t i = 0; i < o.atoms.size(); ++i) {
+        if (o.atoms[i] != "\x01join") continue;
+        if (i == 0) VrThrowDao(jet_err::kSyntaxExpression);
+        size_t ls = OperandStart(o, i - 1, ops);
+        size_t re = OperandEnd(o, i + 1, ops);
+        o.atoms[i] = "||";
+        // The right side goes first, as parentheses on the left move the operator by two.
+        if (re > PrimaryEnd(o, i + 1)) o.Enclose(i + 1, re);
+        if (ls < PrimaryStart(o, i - 1)) {
+            o.Enclose(ls, i - 1);
+            i += 2;
+        }
+    }
+}
+
+// Rewrites "a <marker> b" into "fn ( a , b )". The operands take in the operators in ops around them, with
+// the signs between, as Jet's '\' and Mod bind more loosely than multiplication; with no ops the left
+// operand is a bare primary.
+void RewriteInfix(Out& o, const char* marker, const char* fn, std::string_view ops) {
     for (size_t i = 0; i < o.atoms.size(); ++i) {
         if (o.atoms[i] != marker) continue;
         if (i == 0) VrThrowDao(jet_err::kSyntaxExpression);
-        size_t ls = PrimaryStart(o, i - 1);
-        while (chain && ls >= 2 && (o.atoms[ls - 1] == "*" || o.atoms[ls - 1] == "/"))
-            ls = PrimaryStart(o, ls - 2);
-        size_t re = PrimaryEnd(o, i + 1);
-        while (chain && re + 2 < o.atoms.size() && (o.atoms[re + 1] == "*" || o.atoms[re + 1] == "/"))
-            re = PrimaryEnd(o, re + 2);
+        size_t ls = ops.empty() ? PrimaryStart(o, i - 1) : OperandStart(o, i - 1, ops);
+        size_t re = OperandEnd(o, i + 1, ops);
         // The atoms are rebuilt into a new Out rather than edited in place, so atoms and kinds
         // stay aligned while the call's name, parentheses and comma are put in.
         Out n;
@@ -231,9 +295,11 @@
                 VrThrowDao(jet_err::kInvalidStatement);
         }
         for (Out* o : {&m_out}) {
-            RewriteInfix(*o, "\x01pow", "jet_pow", false);
-            RewriteInfix(*o, "\x01idiv", "jet_idiv", true);
-            RewriteInfix(*o, "\x01mod", "jet_mod", true);
+            RewriteInfix(*o, "\x01pow", "jet_pow", "");
+            RewriteInfix(*o, "\x01idiv", "jet_idiv", "*/");
+            RewriteInfix(*o, "\x01mod", "jet_mod", "*/");
+            // Last, so that the calls made above already stand as single operands.
+            RewriteConcat(*o);
         }
         m_plan.sql = m_out.Join();
         return std::move(m_plan);
@@ -271,7 +337,7 @@
     // Emits tokens [b, e) as an expression.
     void Emit(size_t b, size_t e) {
         // Goes token by token with no grammar check of its own; what is not caught here or in the
-        // operator rewrite is left for SQLite to refuse. '\', '^' and Mod go out as markers
+        // operator rewrite is left for SQLite to refuse. '\', '^', '&' and Mod go out as markers
         // beginning with byte 1, which no operator of the input spells.
         for (size_t i = b; i < e; ++i) {
             const JetToken& t = m_t[i];
@@ -298,7 +364,7 @@
                     break;
                 case JetTokKind::Symbol:
                     if (t.text == "&")
-                        m_out.Add("||", kOp);
+                        m_out.Add("\x01join", kOp);
                     else if (t.text == "\\")
                         m_out.Add("\x01idiv", kOp);
                     else if (t.text == "^")
